On a display that Qt scales above 100%, the screens look blurred. Everything is painted at the unscaled size and enlarged when it reaches the window, so text and lines lose the sharpness the display offers. Screens should be painted at the display's own resolution, fractional scales included, and stay sharp after the window moves to a display with another scale. Coordinates and layout stay as they are, and so does the picture at 100%. It is acceptable that a change of scale wipes direct drawing, and that at fractional scales a repaint wipes it one pixel further out.

The screen keeps its picture in `buffer`, and `paintEvent` copies that image to the window. The constructor creates the image with `QImage(size(), QImage::Format_RGB32)`, and `resizeEvent` does the same with `event->size()`. Both sizes are in Qt's device-independent pixels. Nothing in those places asks for the device pixel ratio, so the image holds one pixel per logical pixel whatever the display can show.

The blur comes from `painter.drawImage(rect, buffer, rect)`. The target rectangle is in logical coordinates and the source rectangle is in image pixels, and the two agree only at ratio 1. Take a client area of 1280 by 720 at ratio 2: the buffer is 1280 by 720, the window has 2560 by 1440 device pixels, and each buffer pixel is stretched over a block of two by two. Text is rasterised at the small size first and enlarged afterwards, which is why it cannot be sharp.

The fix is to give the buffer the display's resolution and tell Qt about it through `setDevicePixelRatio`. A `QPainter` opened on such an image still takes logical coordinates and does the scaling itself. The controls' `paint` functions therefore keep their coordinates, and glyphs are rasterised at their final size. In the example above the buffer becomes 2560 by 1440 and reaches the window pixel for pixel.

I considered dropping the buffer and painting the controls straight from `paintEvent`, since Qt's own backing store already has the right resolution. That would change more than sharpness. Direct drawing is documented as staying until the next repaint of its area, and it probably lives in this buffer, as `flush` only pushes an area out without rendering it. The buffer has to stay, so only its resolution changes.

Once the image is denser than the client area, `buffer.rect()` no longer means what the code uses it for. `invalidate`, `flush`, `resizeEvent` and `showEvent` all treat it as the logical area. At ratio 2 it would be twice too large in each direction, so clipping against it would let outside areas through, and subtracting it from `fresh` would hide newly uncovered parts. One helper, `bufferArea`, gives the logical area, and all four functions use it.

That conversion has to survive fractional ratios. `QSize` rounds to nearest when multiplied or divided by a `qreal`. A client area of 1001 by 601 at 1.5 gives a buffer of 1502 by 902, and dividing back gives about 1001.33 by 601.33, which rounds to 1001 by 601. For any ratio of at least 1 the rounding error, once divided by the ratio, stays too small to move the result, so the size always comes back. Below 1 this would fail, and a smaller buffer would lose detail as well, so `bufferRatio` never returns less than 1.

Fractional ratios have a second effect, at the edges of a repainted area. At ratio 1.5 a logical x of 11 lies at device position 16.5, in the middle of a device pixel. If a control leaves such a place and only its exact rectangle is rendered, rounding can leave a thin strip of the old picture behind. I widen the area by one logical pixel on each side when the ratio is not whole. One logical pixel covers at least one device pixel here, which is enough.

In `invalidate` the order of the steps matters. An empty rectangle, or one wholly outside the client area, returns early today, and widening it first could turn it into a real area. So the intersection and the `isEmpty` test come first, then the widening, then another intersection. With a ratio of 1.5 and a rectangle at (11, 20) of 5 by 5 well inside the client area, the present code renders exactly that; the new code renders (10, 19) with 7 by 7. At ratio 1 or 2 the area is the same 5 by 5 as before.

`render` needs the matching precaution. It fills the area with the window colour and then paints only the controls whose geometry intersects it. At a fractional ratio a control that merely touches the area can own part of a shared device pixel, and the fill would erase that part without the control being painted again. Testing against the widened area brings such neighbours in. The clip still limits what they paint, so the cost is an occasional extra `paint` call.

In `paintEvent` I draw the whole buffer at the origin instead of looping over the region. Qt already clips a widget's painting to the event's region, so the same part of the window is updated. Scaling every source rectangle by hand would work at ratio 2, but at 1.5 it would produce fractional source rectangles and invite resampling exactly where the copy ought to be one to one.

The ratio is not fixed for the life of a screen, because the window can move to another display or the scale can change while it is hidden. `showEvent` renders everything anyway, so it only has to exchange the buffer first. For a visible window the check goes into `paintEvent`: if the ratio differs, the buffer is replaced and rendered in full. Should that event cover only part of the window, a further `update()` brings the rest up to date. The ratio matches from then on, so this cannot repeat.

`resizeEvent` keeps the old picture and renders only the uncovered part. That remains right while the ratio is unchanged, since both images then have the same density. If the ratio has changed with the size, copying the old image would carry its blur into the new one, so `fresh` stays the full area and everything is rendered. Direct drawing is lost in that case, which fits the rule that a repaint wipes it.

What I cannot settle from this code is how `DrawingSurface` writes its pixels. If it opens a `QPainter` on the buffer, logical coordinates keep working and a line one pixel wide becomes two device pixels wide at ratio 2. If it sets image pixels directly, its positions would be wrong above ratio 1, so that has to be checked before this goes in. Bitmaps drawn by controls are still enlarged, only now while being painted into the buffer.

Callers are unaffected in how they use the class. The game, menu and tutorial code calls `closeScreen`, the shell calls `showScreen`, and rectangles passed to `invalidate` stay in logical pixels. Tests should pin down that at ratio 1 the grabbed picture is identical to today's, and that at ratio 2 a one-pixel-high glyph detail is not made of doubled pixels. At 1.5, moving a control from an odd to an even position should leave nothing behind. An empty rectangle given to `invalidate` should still repaint nothing.

@@ -10,10 +10,53 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
+// Device pixels per pixel of the client area. A display scaled below 100% still gets
+// a buffer of full size.
+qreal bufferRatio(const QWidget &widget)
+{
+    return std::max<qreal>(1.0, widget.devicePixelRatioF());
+}
+
+// A black buffer that holds an area of this size at the display's own resolution.
+QImage blankBuffer(const QSize &size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    return image;
+}
+
+// The part of the client area a buffer holds. QSize rounds to nearest both here and in
+// blankBuffer, so the size given there comes back exactly.
+QRect bufferArea(const QImage &buffer)
+{
+    return QRect(QPoint(0, 0), buffer.size() / buffer.devicePixelRatio());
+}
+
+// The area whose device pixels painting in rect can reach. At a fractional ratio an edge
+// may fall inside a device pixel, which the neighbouring pixel then shares.
+QRect touchedArea(const QRect &rect, qreal ratio)
+{
+    if (qFuzzyCompare(ratio, std::round(ratio)))
+        return rect;
+    return rect.adjusted(-1, -1, 1, 1);
+}
+
+// Swaps a buffer made for another ratio for a blank one holding the same area.
+// Returns whether it did; the new buffer still has to be rendered.
+bool adoptRatio(QImage &buffer, qreal ratio)
+{
+    if (qFuzzyCompare(buffer.devicePixelRatio(), ratio))
+        return false;
+    buffer = blankBuffer(bufferArea(buffer).size(), ratio);
+    return true;
+}
+
 Screen *firstScreen = nullptr;
 }
 
@@ -30,8 +73,7 @@
     // Sized for the display from the start, so the first show needs no resize.
     if (const QScreen *display = QGuiApplication::primaryScreen())
         setGeometry(display->geometry());
-    buffer = QImage(size(), QImage::Format_RGB32);
-    buffer.fill(Qt::black);
+    buffer = blankBuffer(size(), bufferRatio(*this));
 }
 
 Screen::~Screen()
@@ -65,9 +107,10 @@
 
 void Screen::invalidate(const QRect &rect)
 {
-    const QRect area = rect & buffer.rect();
-    if (area.isEmpty())
-        return;
+    const QRect inside = rect & bufferArea(buffer);
+    if (inside.isEmpty())
+        return;
+    const QRect area = touchedArea(inside, buffer.devicePixelRatio()) & bufferArea(buffer);
     render(area);
     // Nearby changes (a ball step moves it two pixels) go out as one rectangle, which the
     // window system takes in one transfer; far-apart ones stay separate.
@@ -83,8 +126,12 @@
 
 void Screen::flush(const QRegion &area)
 {
-    if (isVisible())
-        repaint(area & buffer.rect());
+    if (!isVisible())
+        return;
+    QRegion touched;
+    for (const QRect &rect : area)
+        touched += touchedArea(rect, buffer.devicePixelRatio());
+    repaint(touched & bufferArea(buffer));
 }
 
 void Screen::addGraphicControl(GraphicControl *control)
@@ -102,8 +149,10 @@
     QPainter painter(&buffer);
     painter.setClipRect(rect);
     painter.fillRect(rect, palette().color(QPalette::Window));
+    // A control just beside the area may share a device pixel with it.
+    const QRect touched = touchedArea(rect, buffer.devicePixelRatio());
     for (const GraphicControl *control : controls) {
-        if (control->isVisible() && control->geometry().intersects(rect))
+        if (control->isVisible() && control->geometry().intersects(touched))
             control->paint(painter);
     }
 }
@@ -111,20 +160,28 @@
 void Screen::paintEvent(QPaintEvent *event)
 {
     pendingUpdate = QRect();
+    // The window may have moved to a display of another scale since the last paint.
+    if (adoptRatio(buffer, bufferRatio(*this))) {
+        render(bufferArea(buffer));
+        if (event->region() != QRegion(rect()))
+            update();
+    }
+    // Qt clips to the event's region; the buffer's pixels go out one to one.
     QPainter painter(this);
-    for (const QRect &rect : event->region())
-        painter.drawImage(rect, buffer, rect);
+    painter.drawImage(0, 0, buffer);
 }
 
 void Screen::resizeEvent(QResizeEvent *event)
 {
-    // Keep what is shown; only the newly uncovered area is painted afresh.
-    QImage resized(event->size(), QImage::Format_RGB32);
-    QRegion fresh(resized.rect());
-    if (!buffer.isNull()) {
+    // Keep what is shown; only the newly uncovered area is painted afresh. A picture made
+    // for another scale is not kept, as it would stay blurred.
+    const qreal ratio = bufferRatio(*this);
+    QImage resized = blankBuffer(event->size(), ratio);
+    QRegion fresh(bufferArea(resized));
+    if (!buffer.isNull() && qFuzzyCompare(buffer.devicePixelRatio(), ratio)) {
         QPainter painter(&resized);
         painter.drawImage(0, 0, buffer);
-        fresh -= buffer.rect();
+        fresh -= bufferArea(buffer);
     }
     buffer = resized;
     for (GraphicControl *control : controls) {
@@ -132,13 +189,15 @@
             control->setFillsClientArea(true);
     }
     for (const QRect &rect : fresh)
-        render(rect);
+        render(touchedArea(rect, ratio) & bufferArea(buffer));
     QWidget::resizeEvent(event);
 }
 
 void Screen::showEvent(QShowEvent *event)
 {
-    render(buffer.rect());
+    // The display's scale may have changed while the screen was hidden.
+    adoptRatio(buffer, bufferRatio(*this));
+    render(bufferArea(buffer));
     QWidget::showEvent(event);
 }
 
